The code tables behind the status line are trusted blindly. The number of positions to compare is typed by hand next to each lookup, and nothing confirms that the codes have that length or differ from one another. A mistyped entry would silently decode wrongly or not at all. A malformed table should stop the build, and what replies decode to today must stay the same.

`lookUp` takes a table, a width and the rendered reply. It cuts the reply to its first `width` positions and compares that key with each `rendered` code. The widths 4, 2 and 4 are literals at the three call sites, separate from the tables they describe. The loop's comment says the codes are distinct, but nothing verifies it. If a code is longer or shorter than the width, a full-length reply can never match it, so the status line just stays as it was. If a code is entered twice, the later entry wins, because the loop keeps overwriting `line`.

The tables are constants, so the compiler can catch these mistakes before any projector is involved. I add a `wellFormed` predicate and assert it inside `lookUp`. For that to work, the table has to be a template argument, since a function parameter is not usable in a `static_assert`. A reference parameter, `const auto &words`, suits this: the tables are namespace-scope constants, whereas passing them by value would fail because `std::string_view` is not a structural type. I prefer this to separate assertions beside the calls, because a table added later is checked as soon as it is looked up. The width then comes from the first code, so the literals go away and cannot disagree with the table.

The predicate requires four things: every code is as long as the first, every code starts with `tolvek::kRenderLead`, no code occurs twice, and every text starts with a space. The last one matters because `decode::givesWords` drops the first character of each text before comparing, while the caller of `decodeReading` in `ReplyValue.cpp` trims its result. A text entered as "Standby" would be shown correctly but compared as "tandby". An empty table needs no case of its own, since calling `front()` on it is not a constant expression and so fails to compile anyway.

Decoding itself does not change. For a status reply of "00", the rendering is " 0 0 ", the key is " 0 0" and the line becomes " Power ON", both with the literal 4 and with the derived width. A reply of "3" to the mode query renders as " 3 ", gives the key " 3" and yields " Video" either way. The difference shows only with a bad table: a six-position code such as " 0 2 1" among the status codes compiles today and never matches, whereas now it stops the build. The `std::min` against `t.size()` stays, so a reply shorter than the width still gives a shorter key and leaves `current` in place.

The signatures of `decodeStatus` and `decodeReading` stay as they are, so no caller has to change. The assertion is its own test for the tables, because a violation cannot reach a running program. The runtime tests should still pin one known code per table, an unknown code and a truncated reply, the last two leaving the status line untouched. The existing decode tests probably cover much of that already, which I still have to check.

@@ -26,12 +26,34 @@
     return t.sliced(a - 1, std::min(b, t.size()) - a + 1);
 }
 
+// Whether a table can be looked up: its codes are all of one width, start as a rendering does
+// and are distinct, and its texts have the leading space that decode::givesWords leaves out.
 template <std::size_t N>
-QString lookUp(const std::array<decode::Word, N> &words, qsizetype width, QStringView t, const QString &current)
+constexpr bool wellFormed(const std::array<decode::Word, N> &words)
 {
+    for (std::size_t i = 0; i < N; ++i) {
+        const decode::Word &w = words[i];
+        if (w.rendered.size() != words.front().rendered.size() || !w.rendered.starts_with(tolvek::kRenderLead))
+            return false;
+        if (!w.text.starts_with(' '))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (w.rendered == words[j].rendered)
+                return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that each one looked up is checked at compile time.
+template <const auto &words>
+QString lookUp(QStringView t, const QString &current)
+{
+    static_assert(wellFormed(words));
+    constexpr qsizetype width = qsizetype(words.front().rendered.size());
+
     const QStringView key = t.first(std::min(width, t.size()));
     QString line = current;
-    for (const decode::Word &w : words) // independent tests, as the codes are distinct
+    for (const decode::Word &w : words) // independent tests, as wellFormed has the codes distinct
         if (key == latin1(w.rendered))
             line = latin1(w.text);
     return line;
@@ -59,14 +81,14 @@
 
     switch (query.reading) {
     case vocabulary::Reading::Status:
-        return lookUp(decode::kStatusWords, 4, t, statusLine);
+        return lookUp<decode::kStatusWords>(t, statusLine);
     case vocabulary::Reading::Mode:
-        return lookUp(decode::kModeWords, 2, t, statusLine);
+        return lookUp<decode::kModeWords>(t, statusLine);
     case vocabulary::Reading::Temperatures:
         return QStringLiteral("  S1=") % positions(t, 1, 10) % QLatin1StringView(" C ,  S2=") % positions(t, 15, 22)
             % QLatin1StringView(" C ,  S3=") % positions(t, 26, 34) % QLatin1StringView(" C");
     case vocabulary::Reading::Setting:
-        return lookUp(decode::kSettingWords, 4, t, statusLine);
+        return lookUp<decode::kSettingWords>(t, statusLine);
     case vocabulary::Reading::LampTime:
         return positions(t, 1, 8) % QLatin1StringView(" Hour");
     }
